The window tests claim to show that the game's picture arrives whole on a real X server, but the picture they draw looks the same from top to bottom. A presentation that turned it upside down would pass unnoticed. Please add coverage showing that the picture stands the right way up in the window, as the back buffer holds it. It should cover the original 1280x720 window, one taller than 16:9 and one wider. The colours the tests already recognise must keep their meaning, and no existing check may be weakened.

The weakness is in the test picture itself. DrawTwoHalves fills the left 640 columns with red over all 720 rows, and the other half is green. Each column therefore has one colour from top to bottom. If Present reversed the rows, every pixel of the scaled picture would keep its colour, and Shot::At would return the same letter at every position. A left-to-right mirror would swap red and green, but a vertical flip leaves no trace.

This matters because a flip is an easy mistake to make here. OpenGL counts rows from the bottom, while X counts them from the top, and Present has to scale the picture into a rectangle computed in one of those conventions. The opening comment promises that the picture is shown whole with its aspect kept, but it says nothing about which way up it stands. I want the promise to include that, with a check behind it.

The picture needs a feature that differs between top and bottom. I leave DrawTwoHalves unchanged, because the existing pixel checks probably rely on red and green filling their halves at any height. A second function, DrawThreeColours, starts from those halves and then clears a scissor rectangle of 640 by 360 at the origin to blue. One half of the red area becomes blue, and the green side is untouched. Calling it from the new test alone means the other tests keep the picture they have today.

Shot::At cannot name blue at present. For a pixel of 0x0000FF it computes r = 0, g = 0 and b = 255, which fails the red, green and black conditions, so it returns '?'. With the new classification the same pixel gives 'B'. The red, green and black thresholds stay as they are, so a pixel of 0xFF0000 still gives 'R'. Only strongly blue pixels change their letter, and until now they had no name of their own.

The same classification is also needed for bytes that do not come from an XImage, so I move it out of Shot::At into ColourLetter, which takes the three channels. Shot::At then only unpacks the pixel and passes the channels on. Two separate copies of the thresholds could drift apart, and a comparison between the window and the back buffer would then fail, or pass, for the wrong reason.

I could write down directly which corner of the window must be blue, but that would fix a convention for the back buffer's rows inside the test. ReadBackBuffer is documented to return RGBA8 with the top row first, which is the reference I need. The new test reads the back buffer once and requires the window to show the same letter at the corresponding point. If the presentation and that contract disagree about which row is the top, the comparison fails.

The comparison must not be able to succeed trivially. Before looking at the window, the test takes the letters at (320, 180) and (320, 540) in the back buffer and requires one to be red and the other blue, in either order. If the blue area were missing, or covered the whole left half, the test would stop there. It also checks the returned size, 1280 by 720 with four bytes per pixel, before indexing into the vector.

To find a picture point in the window I use FitPicture with the drawable size that Present reports. At 1000x1000 the fitted rectangle starts at y 218 and is 1000x563. The picture point (10, 709) lands at x 7, y 772, and (10, 10) lands at x 7, y 225. With the red and green picture both places are red whichever way up it is drawn. With the blue area, one of them is blue and the other red, so exchanging top and bottom breaks both comparisons.

Scaling may blend neighbouring colours, so the sample points keep their distance from every boundary. The columns 630 and 650 lie ten picture pixels either side of the centre, and the rows 340 and 380 lie twenty either side of the middle. The outer points are about ten pixels inside the picture's edges. At the sizes used the picture shrinks to no less than about 0.78 of its width, so several window pixels still separate each sample from a colour change, and a rounding difference of one pixel does no harm.

The three sizes are 1280x720, 1000x1000 and 1600x600, which cover an unscaled picture, bars above and below, and bars at the sides. Resize and Present report problems through fatal assertions, which only leave the function they occur in, so the test returns when HasFatalFailure is true instead of reading a missing image. I leave fullscreen pixels out: without a window manager, the size the X server gives the window there would still have to be checked. Each mismatch reports both the window size and the picture point, so a flip is easy to tell from a shifted picture.

@@ -1,6 +1,6 @@
 // The window under a real X server (Xvfb): resized, fullscreen and back, the
-// game's 1280x720 picture is shown whole, aspect kept, with black bars. The
-// pixels are read back from the X server itself.
+// game's 1280x720 picture is shown whole and upright, aspect kept, with black
+// bars. The pixels are read back from the X server itself.
 
 // Google Test before the X headers: their macros (None, Bool) break its own.
 #include <gtest/gtest.h>
@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -120,6 +122,25 @@
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
     }
+    // The same red and green halves, but half of the red one's height is blue:
+    // upside down it looks different.
+    static void DrawThreeColours() {
+        DrawTwoHalves();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 640, 360);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // 'R', 'G', 'B', 'K' (black) or '?' for any other colour.
+    static char ColourLetter(int r, int g, int b) {
+        if (r > 200 && g < 40 && b < 40) return 'R';
+        if (g > 200 && r < 40 && b < 40) return 'G';
+        if (b > 200 && r < 40 && g < 40) return 'B';
+        if (r < 10 && g < 10 && b < 10) return 'K';
+        return '?';
+    }
 
     // Resizes and waits until the server and SDL agree on the new size.
     void Resize(int width, int height) {
@@ -145,14 +166,10 @@
         ~Shot() {
             if (image) XDestroyImage(image);
         }
-        // 'R', 'G', 'K' (black) or '?' at x, y from the top left.
+        // The ColourLetter at x, y from the top left.
         char At(int x, int y) const {
             const unsigned long p = XGetPixel(image, x, y);
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            if (r > 200 && g < 40 && b < 40) return 'R';
-            if (g > 200 && r < 40 && b < 40) return 'G';
-            if (r < 10 && g < 10 && b < 10) return 'K';
-            return '?';
+            return ColourLetter((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
         }
     };
     void Present(Shot& shot, int& width, int& height) {
@@ -230,6 +247,41 @@
     }
 }
 
+TEST_F(XServerTest, ThePictureIsUprightInEveryWindowShape) {
+    DrawThreeColours();
+    // What the window must show: the back buffer, top row first.
+    std::vector<uint8_t> rgba;
+    int pw = 0, ph = 0;
+    ASSERT_TRUE(AxDirect3D::GetInstance().ReadBackBuffer(rgba, pw, ph));
+    ASSERT_EQ(pw, 1280);
+    ASSERT_EQ(ph, 720);
+    ASSERT_EQ(rgba.size(), 1280u * 720u * 4u);
+    auto picture = [&](int x, int y) {
+        const uint8_t* p = &rgba[(y * 1280 + x) * 4];
+        return ColourLetter(p[0], p[1], p[2]);
+    };
+    // Top and bottom must differ, or the comparison could not tell them apart.
+    const std::string left{picture(320, 180), picture(320, 540)};
+    ASSERT_TRUE(left == "RB" || left == "BR") << left;
+    auto check = [&](int width, int height) {
+        Resize(width, height);
+        Shot shot;
+        int w = 0, h = 0;
+        Present(shot, w, h);
+        if (HasFatalFailure()) return;
+        const AxFitRect fit = FitPicture(1280, 720, w, h);
+        for (int px : {10, 630, 650, 1269}) {
+            for (int py : {10, 340, 380, 709}) {
+                EXPECT_EQ(shot.At(fit.x + px * fit.width / 1280, fit.y + py * fit.height / 720), picture(px, py))
+                    << w << "x" << h << ", picture point " << px << "," << py;
+            }
+        }
+    };
+    check(1280, 720);
+    check(1000, 1000);  // bars above and below
+    check(1600, 600);   // bars left and right
+}
+
 TEST_F(XServerTest, F11AndAltEnterSwitchBorderlessFullscreen) {
     auto press = [](SDL_Scancode code, Uint16 mod) {
         SDL_Event event{};
